The loader can be told to read positions even when the chain has no place link, but the tests never use that option. Cover it for images with and without GPS data, so that a regression in the reported location or the group values shows up.

GroupDataLoader takes a third constructor argument, needsLocation, which makes it read positions even if no link of the chain groups by place. After a load, lastLocation gives the position of that image, or an absent value when positions were not to be read. The sortDate helper in the fixture passes only a chain and a sort type, so it always runs with the default of false. A loader that ignores the flag, or one that reads positions nobody wants, would therefore go unnoticed there.

I want a fixture helper that loads one image with a chosen chain and flag and then returns lastLocation. Extending load with the flag is the obvious alternative, but load returns the slots, and its temporary loader is gone before anyone can ask it for a location. The new helper, locationAfterLoad, keeps the loader in a variable instead. It also compares its slots with those from load for the same chain, because asking for a position must not disturb the group values. Sorting by file name yields no sort value, so the helper expects an absent one.

Take an image whose GPS row says 33.5 S, 151 E. With the chain holding only CaptureYear and the flag set, the test expects PBLocation{-33.5, 151}. With the same chain and the flag off, it expects an absent value, although the row exists. An empty chain with the flag set must give the position too, since then the GPS table is the only one that anything asks for.

Two more cases complete the picture. A Place link alone must provide the location without the flag. An image without a GPS row must give an absent location even when the flag is set. I check isAbsent there and not isNull, because the null marker means something else: load gets null for such an image only because it fills its slots with null beforehand. The loader itself needs no change for any of this.

@@ -29,6 +29,15 @@
     PBValue sortDate(const PBImageFileItem& item) {
         // With no chain and no slots, only the sort value comes back.
         return GroupDataLoader({}, SortDateTaken).loadGroupAndSortData(item, {}, database);
+    }
+    PBValue locationAfterLoad(
+        const PBImageFileItem& item, const std::vector<int>& chain, bool needsLocation) {
+        GroupDataLoader loader(chain, SortFileName, needsLocation);
+        PBArray data(chain.size(), PBNull{});
+        EXPECT_TRUE(loader.loadGroupAndSortData(item, data, database).isAbsent());
+        // Asking for the position must not change the group values.
+        EXPECT_EQ(data, load(item, chain));
+        return loader.lastLocation();
     }
     std::shared_ptr<PBImageFileItem> imageWithExif(const PBDictionary& exif) {
         auto item = addImage();
@@ -118,6 +127,22 @@
     EXPECT_TRUE(positionOf({}).isNull());
 }
 
+TEST_F(GroupDataLoaderTest, positionsAreReadOnRequestWithoutAPlaceLink) {
+    const auto located = addImage();
+    catalogue.insertGPSWithImageFileId(
+        located->fileId(),
+        {{u"LatitudeRef"_s, u"S"_s}, {u"Latitude"_s, 33.5},
+         {u"LongitudeRef"_s, u"E"_s}, {u"Longitude"_s, 151}});
+    const PBValue position = PBLocation{-33.5, 151};
+    EXPECT_EQ(locationAfterLoad(*located, {CaptureYear}, true), position);
+    EXPECT_EQ(locationAfterLoad(*located, {}, true), position);
+    // Without the request, only a place link makes the loader read the position.
+    EXPECT_TRUE(locationAfterLoad(*located, {CaptureYear}, false).isAbsent());
+    EXPECT_EQ(locationAfterLoad(*located, {Place}, false), position);
+    // An image with no GPS row has no location, not a null one.
+    EXPECT_TRUE(locationAfterLoad(*addImage(), {CaptureYear}, true).isAbsent());
+}
+
 TEST_F(GroupDataLoaderTest, readingAheadGivesTheSameAsOneImageAtATime) {
     std::mt19937 random(13);
     std::vector<std::shared_ptr<PBImageFileItem>> items;
